When the lossless symbol coder looks for a similar symbol to refine a shape from, it lines the two up by their bottoms. A near copy two pixels taller or shorter at its foot then compares badly. It should also be compared with tops level, so such pages code smaller.

Both searches over other symbols start BestPlace at one position: centres lined up horizontally, and the vertical start set by target.Height() - bitmap.Height(), which makes the bottoms level. That suits glyphs that differ at the top, but not those whose extra rows are at the foot, such as a letter with a speck or a thickened stroke below it. BestPlace probably looks only one pixel each way from its start, so it cannot make up a height difference of two pixels. The differing count then comes out high, and a good reference may be passed over.

Take a target at (0, 0) that is 20 wide and 30 high, and a symbol 20 wide and 28 high that equals the target's first 28 rows, with three black pixels in the target's last two rows. Today the search starts at y = 2 and, with a reach of one pixel, covers y = 1 to 3, so it misses y = 0, where the count is 3. With a second start at level tops it finds that place. On the page, a 28-high component at y = 100 and a 30-high symbol start at y = 98 today, while level tops are at y = 100.

I prefer a second start to a wider search inside BestPlace, because a wider search would cost extra comparisons for every pair and would probably also affect callers that already have a good position. The second start is needed only when the heights differ by more than one pixel. At 30 against 29, the bottom start is y = 1 and its neighbours already include y = 0. Both searches need the same rule, so it belongs in one shared helper that takes the target's position and the caller's limit.

The second call gets the smaller of the limit and the count for level bottoms, so it can stop early, and a tie keeps the bottom placement. Coded bytes can change, since a different reference or offset may win, but the refinement target stays the exact shape, so the page should still decode to the same pixels. A test should code a page with glyphs that share their top rows and differ by two rows at the foot, check that it decodes exactly, and compare its size with that of the present coding.

@@ -157,6 +157,22 @@
   return best;
 }
 
+// The best place to refine `target` at (tx, ty) from another symbol, their centres lined up across
+// and either their bottoms or their tops level; `limit` as for BestPlace.
+Reference BestAlignedPlace(const BilevelBitmap& target, std::int32_t tx, std::int32_t ty,
+                           const BilevelBitmap& bitmap, std::uint32_t symbol, std::int32_t limit) {
+  const std::int32_t x = tx + (target.Width() - bitmap.Width()) / 2;
+  const std::int32_t taller = target.Height() - bitmap.Height();
+  const Reference bottoms = BestPlace(target, tx, ty, bitmap, symbol, x, ty + taller, limit);
+  // BestPlace looks a pixel around, so it has tried level tops when the heights are that close.
+  if (std::abs(taller) <= 1) {
+    return bottoms;
+  }
+  const Reference tops =
+      BestPlace(target, tx, ty, bitmap, symbol, x, ty, std::min(limit, bottoms.differing));
+  return tops.differing < bottoms.differing ? tops : bottoms;
+}
+
 // Symbols that neither an instance nor a used symbol's derivations need are dropped and the
 // others renumbered.
 void DropUnusedSymbols(LosslessInstances& plan) {
@@ -221,9 +237,8 @@
           continue;
         }
         ++tried;
-        const Reference place =
-            BestPlace(target, 0, 0, bitmap, *other, (target.Width() - bitmap.Width()) / 2,
-                      target.Height() - bitmap.Height(), nearest ? nearest->differing : INT32_MAX);
+        const Reference place = BestAlignedPlace(target, 0, 0, bitmap, *other,
+                                                 nearest ? nearest->differing : INT32_MAX);
         if (!nearest || place.differing < nearest->differing) {
           nearest = place;
         }
@@ -337,11 +352,9 @@
         if (++tried > kMostReferencesTried) {
           break;
         }
-        const Reference place =
-            BestPlace(target, component.x, component.y, bitmap, other,
-                      component.x + (target.Width() - bitmap.Width()) / 2,
-                      component.y + target.Height() - bitmap.Height(),
-                      nearest ? nearest->differing : (alone ? INT32_MAX : best.differing));
+        const Reference place = BestAlignedPlace(
+            target, component.x, component.y, bitmap, other,
+            nearest ? nearest->differing : (alone ? INT32_MAX : best.differing));
         if (!nearest || place.differing < nearest->differing) {
           nearest = place;
         }
